When an object's `save` throws partway through `ObjectDatabase::save_content`, the archive is left holding the full object count followed by only some of the records. A non-growable archive is also partly overwritten before it is refused. Saving should produce the whole stream first, so that in both cases the archive keeps its bytes and position. A successful save must give the same stream format, final position and progress values as today, except that bytes an object skips by seeking become zero. A failure of the destination store itself may still leave a partial stream.

`save_content` writes straight into the caller's archive. It puts the object count down first and then goes through the objects: class id, reference id, a payload window opened four bytes further on, the object's own `save`, and finally the length in front of the payload. The count is therefore a promise made before any object has been asked for its bytes, and nothing withdraws it if an object fails.

Suppose a database holds two objects, the first writes a 10-byte payload and the second throws from `save`. Under the present lines the archive receives 4 bytes of count with the value 2, then 22 bytes for the first record, then 8 bytes of class id and reference id for the second. The exception leaves the position 34 bytes past where it started, and some of the second payload may lie beyond a length field that was never written. A reader of that stream is told to expect two objects and finds one.

The non-growable case has the same cause. The payload window is opened as growable, and `Archive` refuses such a window inside a non-growable parent. That refusal only comes after the count, class id and reference id have been written, so a 64-byte fixed window with one object in the database loses its first 12 bytes to a save that could never succeed.

I want the stream to be complete before the archive is touched. The natural way is to let the objects write into a second `Archive` that lies over memory, and to copy the result once the loop has finished. Objects only know the `Archive` interface, so their `save` functions need no change, and the record logic can stay exactly as it is.

The alternative is to write in place and undo on failure. `Archive` does not offer enough for that: I could move the position back, but a growable archive's size follows its furthest write and there is no call to shrink it. The overwritten bytes would also have to be read and kept beforehand, without knowing how many. Writing the count last would be cheaper, but it would still leave stray records behind and overwrite whatever was there.

The memory side needs a store that grows. `ResourceDataStore` clips to a fixed block, so it would need the stream's size in advance, and that is exactly what is unknown. I therefore add a small `DataStore` subclass in the anonymous namespace that writes into a `std::vector<unsigned char>` owned by `save_content`. The vector is declared before the archive that uses it, so it outlives the store. `read` is implemented properly too, because an object's `save` is free to read back what it wrote.

Seeking needs some care. A payload window is growable, so an object may seek forward and leave a gap, and its size then includes that gap. In the vector, an interior gap is zero because `resize` value-initialises the new bytes. A gap at the very end of the last record has no write after it, so the vector would be shorter than the stream. Resizing the vector to `stream.size()` before copying covers that. Today such a gap keeps whatever the destination held, so zeros are a small but deliberate difference.

The copy itself goes through `archive.checked_write`, which keeps the existing failure when a store accepts fewer bytes than asked. `DataStore::write` takes a signed 32-bit length, while `checked_write` takes an unsigned one, so a single call for a stream above 2 GiB would be doubtful. I copy in pieces of 16 MiB instead. Ordinary streams fit in one piece, and the loop costs nothing for them.

This limits what I can promise. If the destination store fails during the copy, for instance because the disk is full, part of the stream may already be there. The guarantee covers failures while the stream is being produced, and the comment in the code should say no more than that. It also concerns the archive only: a caller that truncated a file when opening it has already lost the old content.

The refusal of a non-growable archive has to be made explicit, because the memory archive is always growable and would hide it. Before any object is saved, I open a growable window on the caller's archive whenever that archive is not growable and there is at least one object. This lets `Archive` raise its own `std::range_error` with the usual "Attempt to grow archive beyond limits" text and the right name. An empty database skips the check, so it can still write its 4-byte count of 0 into a fixed window, as it can now.

One corner changes its text. A non-growable archive with fewer than four bytes left fails today on the write of the count, with the bounds error of `checked_write`. With at least one object it will now get the growth error instead. The type is still `std::range_error`, and the growth error is what the class documents for a non-growable target, so I consider that acceptable.

On success the stream has the same layout. With two payloads of 10 and 6 bytes, the stream is 4 + 22 + 18 = 44 bytes both before and after, the reference ids are handed out in the same order, and the archive ends 44 bytes further on. The memory archive takes the caller's archive name, so errors raised through it still name the right file. The difference lies in the traffic: today `save_content` alone issues seven writes for those 44 bytes, plus those of the objects, whereas the archive will then see a single one. `FileDataStore` documents read-ahead for small reads but no gathering of small writes, so this probably helps file saves as well.

The price is memory for one whole stream during the save. I reserve the count and the record headers up front and let the vector grow for the payloads. One thing still has to be checked: payload windows now start relative to the memory block, so an object that used `start()` for anything meaningful would see another value. That would be strange in a format whose payloads are self-contained, and I expect no class to do it. The meter keeps its values: 0 before the loop, `i / count` after each object, and 1 at the end, which now comes after the copy.

Tests should pin the failure first: a database whose second object throws must leave the archive's position, size and bytes as they were, including when the archive starts at a position other than 0. A second case should save into a non-growable window filled with a known pattern and check both the error and that the pattern survives. A third should compare a successful save with the expected bytes, and use an object that seeks past its last write to show that the tail is zero and that the length field counts it. Saving an empty database into a fixed 4-byte window completes the set.

@@ -1,19 +1,55 @@
 #include "vexlor/objectdatabase.h"
 
+#include "vexlor/datastore.h"
 #include "vexlor/objectfactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vlx {
 
 namespace {
 
 constexpr std::uint32_t RECORD_HEADER = 12;  // class id, reference id, payload length
+constexpr std::size_t COPY_PIECE = 16 * 1024 * 1024;  // most bytes of one write in copy_stream
+
+// The store under a stream that is still being made: memory that grows with
+// what is written. The bytes belong to the caller and must outlive the store.
+class StreamBufferStore : public DataStore {
+public:
+    explicit StreamBufferStore(std::vector<unsigned char>& bytes) : _bytes(bytes) {}
+
+    std::int32_t write(std::uint32_t offset, const void* bytes, std::int32_t length) override
+    {
+        if (length <= 0)
+            return 0;
+        const std::size_t end = std::size_t(offset) + std::size_t(length);
+        // Bytes skipped by a seek become zero.
+        if (end > _bytes.size())
+            _bytes.resize(end);
+        std::memcpy(_bytes.data() + offset, bytes, std::size_t(length));
+        return length;
+    }
+
+    std::int32_t read(std::uint32_t offset, void* destination, std::int32_t length) override
+    {
+        if (length <= 0 || offset >= _bytes.size())
+            return 0;
+        const std::size_t count = std::min(std::size_t(length), _bytes.size() - offset);
+        std::memcpy(destination, _bytes.data() + offset, count);
+        return static_cast<std::int32_t>(count);
+    }
+
+private:
+    std::vector<unsigned char>& _bytes;
+};
 
 void set_meter(ProgressMeter* meter, float fraction)
 {
@@ -49,6 +85,31 @@
 void write_u32(Archive& archive, std::uint32_t value)
 {
     archive.checked_write(&value, sizeof value);
+}
+
+// Writes one record at the stream's position: the header, then what the
+// object's save writes. The payload's length is known only after that, so
+// it is filled in last.
+void write_record(Archive& stream, ReferenceMap& map, const PersistentObject& object)
+{
+    write_u32(stream, object.class_id());
+    write_u32(stream, map.id_of(&object));
+    Archive payload(stream, stream.position() + 4, 0, true);
+    object.save(payload, map);
+    write_u32(stream, payload.size());
+    stream.set_position(payload.size(), 1);
+}
+
+// Writes a finished stream at the archive's position, in pieces whose length
+// fits the signed 32-bit count of a store.
+void copy_stream(Archive& archive, const std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, COPY_PIECE);
+        archive.checked_write(bytes.data() + done, static_cast<std::uint32_t>(piece));
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -137,18 +198,26 @@
         throw std::runtime_error("ObjectDatabase::save_content() too many objects for one stream");
     ReferenceMap map;
     auto count = static_cast<std::int32_t>(_objects.size());
-    archive.checked_write(&count, sizeof count);
+    // Records need an archive that grows. Opening a growable window on one
+    // that does not throws the archive's own error, before anything is written.
+    if (count > 0 && !archive.growable()) {
+        Archive refused(archive, archive.position(), 0, true);
+    }
+
+    // The stream is made in memory first: an object whose save throws then
+    // leaves the archive as it was, not with a count and half the records.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(sizeof count + _objects.size() * RECORD_HEADER);
+    Archive stream(archive.name(), new StreamBufferStore(bytes), 0, 0, true);
+    stream.checked_write(&count, sizeof count);
     set_meter(meter, 0.0f);
     for (std::int32_t i = 0; i < count; ++i) {
-        const PersistentObject* object = _objects[std::size_t(i)];
-        write_u32(archive, object->class_id());
-        write_u32(archive, map.id_of(object));
-        Archive payload(archive, archive.position() + 4, 0, true);
-        object->save(payload, map);
-        write_u32(archive, payload.size());
-        archive.set_position(payload.size(), 1);
+        write_record(stream, map, *_objects[std::size_t(i)]);
         set_meter(meter, float(i) / float(count));
     }
+    // A last payload that ends with a seek counts bytes that were never written.
+    bytes.resize(stream.size());
+    copy_stream(archive, bytes);
     set_meter(meter, 1.0f);
 }
 
